The shared executor cases run once per work type, and always with worker limits that are roomy for the few groups they post. Behaviour when ready groups outnumber the routines is therefore barely exercised. I want the same cases to run for work types 1 and 2 under a tight worker ceiling as well. I also want a check that held groups use all the capacity the ceiling allows, that further groups wait, and that they finish once capacity frees up. The throwing-task case should use the same limits as its siblings. Existing test names must stay valid.

The fixture takes a plain `int` as its parameter, and that number can only mean a work type. `SetUp` passes it to `ConfigWorkType` and then, for the value 2 alone, sets a floor of 1 and a ceiling of 8. Whatever limits a case runs with are thus implied by its work type, and there is no way to ask for the same work type with different limits.

For parameter 1 the present `SetUp` sets no limits, so the executor keeps its default ceiling of 128. The type 1 dispatcher may start one routine fewer than the ceiling, which makes 127. For parameter 2 the pool may grow to 8 workers. The cases built on the fixture probably post to a handful of groups each, so a ready group hardly ever has to wait for a routine. A dispatcher that forgot a waiting group could still pass them.

The limits therefore have to become part of the parameter. I replace the `int` with a small struct, `ExecutorSetup`, which holds the work type, the floor and the ceiling. A limit of 0 means that the executor's own default stays in force. With that rule type 1 can keep running on untouched defaults, and I do not have to copy 128 into the test, where it would go stale if the default ever moved.

Applying a setup moves into a free function, `Configure`, because two places need it. One is `SetUp`. The other is the throwing-task case, which runs in a child process and builds its own executor there. Today that case captures only the work type, so for type 2 it silently runs with the default limits while its siblings get 1 and 8. Capturing the whole setup by value and calling `Configure` removes that difference. It does mean that the type 2 run of this case now has a ceiling of 8, which is ample for a scenario that posts three tasks to a single group.

I considered adding more standalone tests with a low ceiling instead. That would cover the ceiling itself, but not ordering, refusal, draining and stopping under pressure, unless I copied those cases. Re-running the fixture gives all of that for two extra parameter values. The price is a longer test run, since each shared case now executes four times instead of twice.

For the tight setups I choose a ceiling of 3 for both work types. A ceiling of 2 would leave type 1 a single routine, and `DifferentGroupsRunInParallel` could not pass there, because one of its tasks waits for a task of another group. With 3, type 1 has two routines and type 2 has up to three workers. That is the smallest ceiling at which every shared case can still be expected to hold for both types.

Test names matter because someone may filter on them. The existing instantiation keeps its `WorkTypes` prefix and its `Type1` and `Type2` suffixes, so those full names do not change. The tight runs get a prefix of their own, `TightLimits`, with the same suffixes. The suffix now comes from a named function, `SetupName`, because three instantiations share it and a repeated lambda would be noise.

Running the old cases with less room shows that nothing gets lost, but it does not show that the ceiling is both respected and fully used. The new case does that. It posts one task to each of `most + 3` groups and holds every task at a gate. For type 1 with a ceiling of 3, `most` is 2 and five groups are posted. The active count must go 1, 2 and then stay at 2. For type 2, `most` is 3 and six groups are posted, so the count goes 1, 2, 3 and then stays at 3. `HighWater` records the peak, which is compared with `most` after everything has run, so an overshoot while the waiting groups catch up would be noticed too.

The order of waiting is important for type 2. The pool adds a worker when a post finds every worker busy, so the case first waits until the two fixed workers are there and then waits after each post until the expected number of tasks is active. Without those waits, a quick series of posts could reach the pool before its workers count as busy, and the third worker might never be added. The 100 ms sleep before the middle check only leaves time for a routine too many to show itself.

This case should not run with the default type 1 ceiling, because filling it would hold 127 threads at the gate for no extra insight. For that reason it belongs to a derived fixture, `ExecutorCeilingTest`, which inherits the configuration and teardown and is instantiated with the tight setups alone. A skip inside the test body would also work, but it would leave a permanently skipped entry in each report.

Failure handling needs some care, since the tasks refer to locals of the test. If an assertion left the function while the gate was shut, tasks would still be waiting on a destroyed gate. Up to `gate.Open()` I therefore use `EXPECT` checks inside the loop and after it, so a wrong count is reported and the gate still opens. The wait for all tasks comes after that, and each task increments `ran` as its last step.

The remaining changes follow from the parameter's new type. The stop case compares `GetParam().workType` with 2 and still expects two pool workers at start, which holds for the tight setup as well because its floor is also 1. The comment at the top has to say that the fixture now varies the ceiling as well as the work type. What the tests pin down is that the shared cases pass in all four setups, and that the peak is exactly 2 for type 1 and exactly 3 for type 2 under a ceiling of 3.

@@ -1,8 +1,9 @@
 /*
  * Tasks are posted under a group key and must run in order and one at a time inside a group, while
- * separate groups may run side by side. The fixture repeats its cases for work types 1 and 2; the
- * standalone tests after it build their own executor or use the shared one. Configuration comes
- * first, then Start, then posts, then waits on counters, with gates holding tasks in place so that
+ * separate groups may run side by side. The fixture repeats its cases for work types 1 and 2, with
+ * roomy worker limits and again with a tight ceiling; the standalone tests after it build their own
+ * executor or use the shared one. Configuration comes first, then Start, then posts, then waits on
+ * counters, with gates holding tasks in place so that
  * a passing state can be observed. Tasks refer to test locals, so a test must see them finish
  * before those locals go away.
  */
@@ -51,18 +52,26 @@
   std::atomic<int> active_{0}, most_{0};
 };
 
-// An executor of the given work type, stopped when the test ends.
-class ExecutorTest : public testing::TestWithParam<int> {
+// What a fixture case runs with. A limit of 0 keeps the executor's default.
+struct ExecutorSetup {
+  int workType = 1;
+  int minWork = 0;
+  int maxWork = 0;
+};
+
+void Configure(MultiGroupTask& executor, const ExecutorSetup& setup) {
+  executor.ConfigWorkType(static_cast<std::uint8_t>(setup.workType));
+  if (setup.minWork > 0) executor.ConfigMinWork(setup.minWork);
+  if (setup.maxWork > 0) executor.ConfigMaxWork(setup.maxWork);
+}
+
+// An executor with the given setup, stopped when the test ends.
+class ExecutorTest : public testing::TestWithParam<ExecutorSetup> {
  protected:
-  // Only configures; each test calls Start itself, so it can still set limits first. Type 2 gets
-  // floor 1 and ceiling 8, small enough for exact worker counts.
+  // Only configures; each test calls Start itself, so it can still set limits first.
   void SetUp() override {
     executor_ = NewMultiGroupTask();
-    executor_->ConfigWorkType(static_cast<std::uint8_t>(GetParam()));
-    if (GetParam() == 2) {
-      executor_->ConfigMinWork(1);
-      executor_->ConfigMaxWork(8);
-    }
+    Configure(*executor_, GetParam());
   }
   void TearDown() override { executor_->Stop(); }
 
@@ -131,6 +140,40 @@
   EXPECT_TRUE(aSawB.load());
 }
 
+// Runs with the tight setups only: filling the default ceiling would hold over a hundred threads.
+class ExecutorCeilingTest : public ExecutorTest {};
+
+// Held groups take all the room there is, the groups beyond it wait, and they run once it is free.
+TEST_P(ExecutorCeilingTest, HeldGroupsFillTheCeilingAndTheRestFollow) {
+  executor_->Start();
+  const bool pooled = GetParam().workType == 2;
+  if (pooled) {
+    ASSERT_TRUE(test::WaitUntil([&] { return executor_->PoolWorkNum() == 2; }));
+  }
+  // The type 1 dispatcher starts one routine fewer than the ceiling; the type 2 pool grows to it.
+  const int most = pooled ? executor_->MaxWork() : executor_->MaxWork() - 1;
+  const int groups = most + 3;
+  test::Gate gate;
+  HighWater draining;
+  std::atomic<int> ran{0};
+  // Only EXPECT while the gate is shut: leaving early would strand tasks that use these locals.
+  for (int g = 0; g < groups; ++g) {
+    EXPECT_FALSE(executor_->PostTaskFunc(Any(g), [&] {
+      draining.Enter();
+      gate.Wait();
+      draining.Leave();
+      ran.fetch_add(1);
+    }));
+    // The pool grows on a post that finds every worker busy, so let this task start first.
+    EXPECT_TRUE(test::WaitUntil([&] { return draining.Active() == std::min(g + 1, most); })) << g;
+  }
+  std::this_thread::sleep_for(100ms);  // room for a routine too many, if one were started
+  EXPECT_EQ(draining.Active(), most);
+  gate.Open();
+  ASSERT_TRUE(test::WaitUntil([&] { return ran.load() == groups; })) << ran.load();
+  EXPECT_EQ(draining.Most(), most);
+}
+
 // The group's first task holds its drain, so the records behind it stay outstanding.
 TEST_P(ExecutorTest, PerGroupQueueLimitRefusesWhileOtherGroupsAccept) {
   executor_->ConfigChannelMaxQueueSize(3);
@@ -238,7 +281,7 @@
 
 TEST_P(ExecutorTest, StopWithNothingQueuedReturns) {
   executor_->Start();
-  if (GetParam() == 2) {
+  if (GetParam().workType == 2) {
     ASSERT_TRUE(test::WaitUntil([&] { return executor_->PoolWorkNum() == 2; }));
   }
   executor_->Stop();
@@ -248,10 +291,10 @@
 }
 
 TEST_P(ExecutorTest, ThrowingTaskIsRecordedAndTheDrainGoesOn) {
-  const int workType = GetParam();
-  test::ExpectInChildProcess([workType] {
+  const ExecutorSetup setup = GetParam();
+  test::ExpectInChildProcess([setup] {
     auto executor = NewMultiGroupTask();
-    executor->ConfigWorkType(static_cast<std::uint8_t>(workType));
+    Configure(*executor, setup);
     std::mutex mu;
     std::vector<int> ran;
     auto step = [&](int n) {
@@ -278,8 +321,18 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(WorkTypes, ExecutorTest, testing::Values(1, 2),
-                         [](const testing::TestParamInfo<int>& info) { return "Type" + std::to_string(info.param); });
+std::string SetupName(const testing::TestParamInfo<ExecutorSetup>& info) {
+  return "Type" + std::to_string(info.param.workType);
+}
+
+// Type 1 keeps the default limits; type 2 gets floor 1 and ceiling 8.
+INSTANTIATE_TEST_SUITE_P(WorkTypes, ExecutorTest, testing::Values(ExecutorSetup{1}, ExecutorSetup{2, 1, 8}), SetupName);
+
+// Ceiling 3 gives type 1 two routines and type 2 three workers, so that groups have to wait for one.
+// It cannot be lower: with a single routine no two groups would run in parallel.
+constexpr ExecutorSetup kTightSetups[] = {{1, 0, 3}, {2, 1, 3}};
+INSTANTIATE_TEST_SUITE_P(TightLimits, ExecutorTest, testing::ValuesIn(kTightSetups), SetupName);
+INSTANTIATE_TEST_SUITE_P(TightLimits, ExecutorCeilingTest, testing::ValuesIn(kTightSetups), SetupName);
 
 // Retired channels leave ChannelSize, but their objects stay available: posting to group a again
 // raises the size to 1 and creates no object.
